The span chain tests that shorten spans or remove one check the resulting node positions, but not which span a position then falls on. Cover span lookup on the changed beam, including positions it no longer reaches, so a stale answer is noticed.

After the last span is set to 3000, the length test compares NodePositions with 0, 4000, 11500 and 14500 and stops there. The removal test does the same with 0, 5000 and 9000 once the span at index 1 is gone, then goes on to the print choices. Neither asks FindSpanAt anything at these points. A lookup that still worked from the lengths or the span order of the beam before the change would pass both tests.

I want the lookup checked where the chain has just changed, because the expected answers follow directly from the positions asserted one line earlier. A separate test would have to build the same beams and repeat the same changes. The edge case that matters most is a position that was on the beam and is now past its end. There I expect span -1 and a local position equal to the distance past the end. That is probably how the lookup treats any position beyond the last node, and running the tests has to confirm it.

In the length test, 4500 lies beyond the node at 4000, so it should give span 1 with local 500. The new end at 14500 still belongs to span 2 with local 3000, while 15000 gives -1 with local 500. In the removal test, 5500 gives span 1 with local 500 and the end at 9000 gives span 1 with local 4000. Position 12000 gives -1 with local 3000. Under the present lines none of these inputs is tried, so a wrong answer for them goes unnoticed in both tests.

The end itself needs its own check beside the position past it, since an off-by-one comparison would show only there. FindSpanAt hands back the local position through its second argument, so I order the lookups so that consecutive expected values differ. A call that leaves the argument untouched then fails. The new checks only read the model, so what follows in the removal test should be unaffected.

@@ -112,6 +112,15 @@
     EXPECT_EQ(model.NodePositions(), (std::vector<float>{0.0f, 4000.0f, 11500.0f, 15500.0f}));
     model.Span(2)->SetFloat(3000.0f, kTyped, nullptr, SB_LENGTH);
     EXPECT_EQ(model.NodePositions(), (std::vector<float>{0.0f, 4000.0f, 11500.0f, 14500.0f}));
+    // A position is looked up in the new lengths; one past the new end lies
+    // on no span.
+    float local = 0.0f;
+    EXPECT_EQ(model.run->GetSpans()->FindSpanAt(4500.0f, local), 1);
+    EXPECT_EQ(local, 500.0f);
+    EXPECT_EQ(model.run->GetSpans()->FindSpanAt(14500.0f, local), 2);
+    EXPECT_EQ(local, 3000.0f);
+    EXPECT_EQ(model.run->GetSpans()->FindSpanAt(15000.0f, local), -1);
+    EXPECT_EQ(local, 500.0f);
 }
 
 TEST(SpanChain, MovedNodeGivesBothSpansTheirNewLength)
@@ -164,6 +173,15 @@
     model.run->GetSpans()->RemoveAtIndex(1);
     ExpectChain(model);
     EXPECT_EQ(model.NodePositions(), (std::vector<float>{0.0f, 5000.0f, 9000.0f}));
+    // The next span answers for the positions of the removed one; what lies
+    // past the new end is on no span.
+    float local = 0.0f;
+    EXPECT_EQ(model.run->GetSpans()->FindSpanAt(5500.0f, local), 1);
+    EXPECT_EQ(local, 500.0f);
+    EXPECT_EQ(model.run->GetSpans()->FindSpanAt(9000.0f, local), 1);
+    EXPECT_EQ(local, 4000.0f);
+    EXPECT_EQ(model.run->GetSpans()->FindSpanAt(12000.0f, local), -1);
+    EXPECT_EQ(local, 3000.0f);
     EXPECT_EQ(model.run->GetPrintOptions()->GetSpanChoices()->GetCount(), 2);
 
     // A node inside the beam goes with the span to its left.
